The fixed-point tests leave gaps in what they pin down about the codec. The 16-bit round trip runs in format 2 alone, the 32-bit form has no round trip, and the decoders are checked for scattered pairs of width and format. The values next to the 32-bit limits are not covered either, nor is writing a 32-bit word.

Please cover both widths in formats 0 to 3, decoding in an unknown format on either side of that range, saturation right at the limits, and rounding of large decoded integers. Every existing check should stay.

The codec has two widths and four scales, and every fractional value reaches the consumer through it. A wrong scale or a lost sign in one combination would therefore corrupt data without any crash. The present checks touch these combinations unevenly, so I want the tests to cover the grid of width and format, and also the places where the 32-bit range and single precision run out.

The clearest gap is the round trip. It walks raw from -32768 in steps of 7, but it calls decode_fixed16 and encode_fixed16 with format 2 only. For raw 48 it decodes 0.1875 and encodes that back to 48, and it says nothing about the other three scales. With a loop over the formats, the same raw value passes through 48, 3, 0.1875 and 0.000732421875 and has to come back as 48 each time. Dividing a 16-bit integer by a power of two is exact in single, so the comparison can stay strict.

A round trip alone is not enough, because it only shows that the encoder and the decoder agree with each other. If both used 32 as the scale of format 1, every word would still survive. The decoders therefore need literal expected values as well. I take the stored integers 40 and -40, decode them in both widths, and compare the results with constants written out by hand. I do not compute the expected value from FIXED_SCALES, since a wrong entry in that table would then confirm itself.

A small table suits these checks, because the encode cases already have that form, with a name for SCOPED_TRACE and a format per row. Each row needs a single value, since the negative integer decodes to its negation. The bytes are 00 00 00 28 and 00 28 for 40, and FF FF FF D8 and FF D8 for -40. The negative pair matters because a decoder that forgot the sign of the 16-bit form would return 65496 in format 0 instead of -40. The rows also include formats 4 and -1, where the header promises decoding without division, so both widths must return 40 there.

I considered folding the existing decode expectations into that table. They carry their own comments and mix particular bytes with particular formats, so moving them would change many lines without testing anything more. I leave them as they are and put the new rows in a test of their own.

The 32-bit round trip needs a different choice of inputs. Single precision holds 24 significant bits, so an arbitrary 32-bit integer does not survive decoding: 01 00 00 01 in format 0 already decodes to 16777216. Stepping through the whole range with a strict comparison would fail for a correct codec. Powers of two and their negatives are exact at any size, and they reach each of the 32 bits, so they allow strict equality in all four formats.

The top bit deserves some care. The word 80000000 is -2^31, and negating it as an unsigned number gives the same word again, so that value is simply checked twice. In format 3 it decodes to -32768, and scaling by 65536 gives exactly -2^31, which still fits. I do the negation on uint32_t, because negating the lowest signed integer would overflow.

Saturation is the next gap. The encode rows around the limits use 1e20f, which lies far outside, and -2147483648.0f, which lies exactly on the lower limit. The upper limit is less forgiving, because INT32_MAX itself is not representable in single. The nearest values are 2147483520.0f, which must store 7F FF FF 80, and 2147483648.0f, which must store 7F FF FF FF. An encoder that compared with "greater than 2^31" instead of "at least 2^31" would pass the 1e20f row and then convert a value that does not fit. For symmetry I also take -2147483904.0f, the next single below -2^31, which must store 80 00 00 00.

Rounding on the decode side has one check, and it rounds down. Two more make the rule clearer. The integer 01 00 00 03 is 16777219, halfway between 16777218 and 16777220, and the tie goes to the even significand, so the result is 16777220. The largest integer, 7F FF FF FF, rounds up to 2147483648. The opening comment says only that decoding divides by the scale, so it should mention the rounding too.

The new 32-bit round trip writes its input with put_be32 and reads the result with get_be32. If those two helpers were wrong in matching ways, some failures could be hidden or hard to place. A direct check that put_be32 writes 80FF0102 as 80 FF 01 02 settles the byte order independently, and a check of get_be16 on 80 81 does the same for the reader that the 16-bit round trip relies on.

Nothing in the codec has to change, because the header already defines each of these results. When a round trip fails, the message should name the format, since the raw value alone no longer identifies the combination. In the 32-bit test the compared word is printed by the assertion itself, so adding the format is enough.

@@ -12,7 +12,7 @@
 // 16, 256 and 65536, and any other format scales by 1. Encoding multiplies in single precision,
 // truncates toward zero, saturates at the 32-bit limits and stores NaN as zero; in every case the
 // 16-bit form is the low half of the 32-bit result. Decoding reads a signed integer and divides it
-// by the scale.
+// by the scale, rounding to the nearest single.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
@@ -23,6 +23,13 @@
     // Expected bytes in hex, most significant first.
     const char* bytes32;
     const char* bytes16;
+};
+
+struct decode_case {
+    const char* name;
+    int fixed_format;
+    // What a stored 40 decodes to; a stored -40 gives the negative.
+    float value;
 };
 
 // Example: 1.5 in format 2 is 1.5 * 256 = 384 = 0x180, and -0.001953125 * 256 = -0.5 truncates to
@@ -42,6 +49,9 @@
     {"minus infinity saturates", 2, -INFINITE, "80 00 00 00", "00 00"},
     {"beyond 32 bits saturates", 2, 1e20f, "7F FF FF FF", "FF FF"},
     {"exactly -2^31 still fits", 0, -2147483648.0f, "80 00 00 00", "00 00"},
+    {"the next single below -2^31 saturates", 0, -2147483904.0f, "80 00 00 00", "00 00"},
+    {"the last single below 2^31 still fits", 0, 2147483520.0f, "7F FF FF 80", "FF 80"},
+    {"exactly 2^31 saturates", 0, 2147483648.0f, "7F FF FF FF", "FF FF"},
     {"the first unknown format uses scale 1", 4, 3.75f, "00 00 00 03", "00 03"},
     {"a negative format uses scale 1", -1, 3.75f, "00 00 00 03", "00 03"},
 };
@@ -75,19 +85,61 @@
     EXPECT_EQ(decode_fixed16(hex("00 03").data(), 4), 3.0f);  // an unknown format does not divide
     // beyond 24 bits the integer itself rounds to single before the division
     EXPECT_EQ(decode_fixed32(hex("01 00 00 01").data(), 0), 16777216.0f);
+    EXPECT_EQ(decode_fixed32(hex("01 00 00 03").data(), 0), 16777220.0f);  // a tie goes to even
+    EXPECT_EQ(decode_fixed32(hex("7F FF FF FF").data(), 0), 2147483648.0f);
+}
+
+const decode_case DECODE_CASES[] = {
+    {"format 0 keeps the integer", 0, 40.0f},
+    {"format 1 divides by 16", 1, 2.5f},
+    {"format 2 divides by 256", 2, 0.15625f},
+    {"format 3 divides by 65536", 3, 0.0006103515625f},
+    {"the first unknown format does not divide", 4, 40.0f},
+    {"a negative format does not divide", -1, 40.0f},
+};
+
+TEST(FixedPoint, DecodesBothWidthsInEveryFormat)
+{
+    for (const decode_case& test : DECODE_CASES) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(decode_fixed32(hex("00 00 00 28").data(), test.fixed_format), test.value);
+        EXPECT_EQ(decode_fixed16(hex("00 28").data(), test.fixed_format), test.value);
+        EXPECT_EQ(decode_fixed32(hex("FF FF FF D8").data(), test.fixed_format), -test.value);
+        EXPECT_EQ(decode_fixed16(hex("FF D8").data(), test.fixed_format), -test.value);
+    }
 }
 
 TEST(FixedPoint, EveryStoredEdgeValueSurvivesARoundTrip)
 {
-    // Every seventh signed 16-bit value; each one over 256 is exact in single, so encoding it
-    // again gives the same word.
+    // Every seventh signed 16-bit value; each one over any of the scales is exact in single, so
+    // encoding it again in the same format gives the same word.
     for (int raw = -32768; raw <= 32767; raw += 7) {
         uint8_t in[2];
         put_be16(unsigned(raw), in);
-        float value = decode_fixed16(in, 2);
-        uint8_t out[2];
-        encode_fixed16(2, value, out);
-        ASSERT_EQ(get_be16(out), get_be16(in)) << raw;
+        for (int fixed_format = 0; fixed_format < FIXED_FORMAT_COUNT; ++fixed_format) {
+            float value = decode_fixed16(in, fixed_format);
+            uint8_t out[2];
+            encode_fixed16(fixed_format, value, out);
+            ASSERT_EQ(get_be16(out), get_be16(in)) << raw << " in format " << fixed_format;
+        }
+    }
+}
+
+TEST(FixedPoint, EveryPowerOfTwoSurvivesA32BitRoundTrip)
+{
+    // A power of two and its negative are exact in single at any size, so each bit of the word is
+    // reached without rounding. The topmost word is -2^31, which is its own negative.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        for (uint32_t word : {power, 0u - power}) {
+            uint8_t in[4];
+            put_be32(word, in);
+            for (int fixed_format = 0; fixed_format < FIXED_FORMAT_COUNT; ++fixed_format) {
+                uint8_t out[4];
+                encode_fixed32(fixed_format, decode_fixed32(in, fixed_format), out);
+                ASSERT_EQ(get_be32(out), word) << "in format " << fixed_format;
+            }
+        }
     }
 }
 
@@ -97,6 +149,10 @@
     put_be16(0x12345, word);  // only the low 16 bits are stored
     EXPECT_EQ(word[0], 0x23);
     EXPECT_EQ(word[1], 0x45);
+    EXPECT_EQ(get_be16(hex("80 81").data()), 0x8081);
+    uint8_t wide[4];
+    put_be32(0x80FF0102u, wide);
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 4), hex("80 FF 01 02"));
     EXPECT_EQ(get_be32(hex("80 80 80 81").data()), 0x80808081u);
 }
 
